The layout note in a type header keeps each asm statement to at most `kStatementBytes`, because C compilers need not accept a string literal over 4095 bytes and `-pedantic` warns about one. That fails for a single long record line: it becomes one literal of any length, in a statement of its own. Please support record lines of any length, so that no literal made from the record exceeds the limit. The assembled note must hold the same bytes as before, and the generated text for lines that already fit must not change.

The limit in `kStatementBytes` is enforced only between literals. The joining loop in `layout_note` starts a new `__asm__` when the next literal would take the current statement past 3000 bytes. `ascii_literal`, however, turns a whole record line into one literal, however long the line is. The comment in the loop even concedes the result: a literal longer than the limit still goes into a statement on its own. The 4095-byte problem that the constant exists to prevent therefore remains for long lines.

Most record lines are probably short, but the ones that list values grow with the type. `TypeLayout` holds `dynamic`, a vector of data pointers for the type's arrays, and probably writes them all on one line. A type with several hundred arrays and five-digit offsets would then pass the limit. The header is compiled by whoever includes it, so the warning would land in their build, and with warnings treated as errors it would stop that build.

Take a line of 4200 printable characters, leaving its newline aside. The opening ` .ascii` text takes 11 characters of C source and the closing text takes 5, so the present code makes a literal of 4216 characters. Even after C has processed the escapes, the string is over 4095 bytes. With the limit applied inside the line, the first literal takes 2984 characters and is exactly 3000 long. The second takes the remaining 1216 and is 1232 long. The existing loop then puts them into separate statements, because 3000 plus 1232 is past the limit.

Raising the constant would not help, since a longer line would still exceed it and the margin below 4095 would shrink. Breaking the record line itself with an extra newline would be wrong, because the record is read back and its text is a format. Several `.ascii` directives are the right tool: `.ascii` adds no terminating zero, so consecutive directives place their bytes one after another. The note's contents and the record length computed from its labels stay the same.

The cut has to respect escapes. A byte outside printable ASCII, other than a newline, becomes two backslashes and three octal digits, and cutting a finished literal at a fixed position could separate them. I prefer to decide while the literal is built: remember the length before each byte, append its escaped form, and if the closing text no longer fits, restore the length and leave that byte for the next literal. This keeps the escaping branches as they are and needs no second function to predict how long an escape will be.

That makes the function a consumer. It takes the line as a `std::string_view` by reference, removes the bytes it has used and returns one literal, so I rename it `next_ascii_literal` to make that plain at the call. `layout_note` calls it until the line is empty. The loop always ends, because 3000 leaves ample room for the 16 characters of opening and closing text and at least one escaped byte. The function sits in the file's unnamed namespace, so the rename reaches no other file. The constant has to move above it.

Measuring the actual escaped length, rather than reserving room for the longest escape, keeps the output stable. A line whose literal is 3000 characters or fewer gives one literal with the same text as today, so generated headers for such types do not change. A line whose literal lies between 3001 and the 4095-byte limit compiles quietly today but will now be split as well. Its header text differs, while the assembled bytes do not.

A test should pin the boundary: 2984 printable characters in one literal, and 2985 in two. It should also place a quote, a backslash and a non-ASCII byte across the cut and check that each escape stays whole. Finally, it should decode the `.ascii` strings of a type with a very long line, join them and compare the result with `layout_record`, and check that a small type's note is unchanged.

@@ -56,14 +56,26 @@
                  {"name", name}});
 }
 
-// One line of the record as a C string literal of an assembler .ascii
-// directive: the assembler's escapes (\" \\ \n and octal for any other byte
-// outside printable ASCII), each escaped again for C.
-std::string ascii_literal(std::string_view line) {
+// The note's literals go into consecutive top-level asm statements of at
+// most this many bytes each: C compilers need take no longer string literal
+// than 4095 bytes, and -pedantic warns of one.
+constexpr size_t kStatementBytes = 3000;
+
+// The start of a line of the record as a C string literal of an assembler
+// .ascii directive: the assembler's escapes (\" \\ \n and octal for any other
+// byte outside printable ASCII), each escaped again for C. Takes off `line`
+// the bytes that fit a literal of kStatementBytes; a longer line goes into
+// several directives, whose bytes follow each other in the note.
+std::string next_ascii_literal(std::string_view& line) {
   static constexpr char kOctal[] = "01234567";
+  // Closes the assembler string, ends the directive with a newline, and closes the C literal.
+  static constexpr std::string_view kClose = R"(\"\n")";
   // The C literal opens, then \" gives the assembler the quote that starts its string.
   std::string out = R"(" .ascii \")";
-  for (const char ch : line) {
+  size_t taken = 0;
+  for (; taken < line.size(); ++taken) {
+    const char ch = line[taken];
+    const size_t before = out.size();
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += std::string(R"(\\\)") + ch;
@@ -78,15 +90,16 @@
       // c >> 6 is at most 3 for an unsigned char.
       out += {kOctal[c >> 6], kOctal[(c >> 3) & 7], kOctal[c & 7]};
     }
+    // A byte that leaves no room for kClose goes into the next literal, its escape whole.
+    if (out.size() + kClose.size() > kStatementBytes) {
+      out.resize(before);
+      break;
+    }
   }
-  // Closes the assembler string, ends the directive with a newline, and closes the C literal.
-  return out + R"(\"\n")";
+  line.remove_prefix(taken);
+  out += kClose;
+  return out;
 }
-
-// The note's literals go into consecutive top-level asm statements of at
-// most this many bytes each: C compilers need take no longer string literal
-// than 4095 bytes, and -pedantic warns of one.
-constexpr size_t kStatementBytes = 3000;
 
 // ZIM_TABLES_NO_LAYOUT_NOTE is defined by the generated units before they include the type header,
 // so the library's own objects carry no note.
@@ -155,7 +168,9 @@
   // end, since min(npos, size - 1) + 1 is size, so "ab\ncd" gives "ab\n" and "cd".
   for (size_t at = 0; at < record.size();) {
     const size_t next = std::min(record.find('\n', at), record.size() - 1) + 1;
-    literals.push_back(ascii_literal(std::string_view(record).substr(at, next - at)));
+    // A line too long for one literal gives several, in order.
+    std::string_view line = std::string_view(record).substr(at, next - at);
+    while (!line.empty()) literals.push_back(next_ascii_literal(line));
     at = next;
   }
   literals.push_back(kNoteEnd);
@@ -163,8 +178,8 @@
   size_t bytes = 0;
   for (size_t i = 0; i < literals.size(); ++i) {
     // A literal that would take the current statement past kStatementBytes starts a new __asm__
-    // statement; otherwise it is joined to the previous one by C string concatenation, and a
-    // single literal longer than the limit still goes into a statement on its own.
+    // statement; otherwise it is joined to the previous one by C string concatenation. No literal
+    // of the record is longer than the limit by itself (next_ascii_literal).
     if (i > 0) out += bytes + literals[i].size() > kStatementBytes ? ");\n__asm__(" : "\n        ";
     if (bytes + literals[i].size() > kStatementBytes) bytes = 0;
     out += literals[i];
